The CDIBitmap tests check the device-independent bitmap through bare byte offsets and hand-built iterator ranges full of signed casts. A reader has to know the header layout by heart to see which field is being checked, and a failure in the trailing zero fields reports just an offset. The tests should name the header fields they check and state plainly which stored row they compare, keeping the existing expectations. While there, the row padding test should confirm that the header records the unpadded picture size, and the replacement test should confirm the header height.

The test for the header and rows checks a serialized bitmap by position. It calls U32At with 0, 4, 8, 16 and 20, and U16At with 12 and 14, and compares each result with a literal, except at offset 20, where it compares with 2 * kRow. Some of these checks carry a message such as "planes" or "bits", because the expression alone says nothing about the field. The checks at offsets 0, 4 and 8 have no message at all, so the reader has to supply the meaning.

The last part of the header is handled differently again. A loop walks from offset 24 up to, but not including, 40 and expects each byte to be zero, printing the offset on failure. That is correct, but those sixteen bytes are four 32-bit fields in the standard layout: the horizontal and vertical resolution, and two colour counts. If byte 30 is wrongly 1, the present failure says 30, and someone has to work out that this byte belongs to the vertical resolution.

The row checks have a similar problem in another form. They compute bottom and top as offsets, then build two vectors from iterator pairs, with a static_cast to std::ptrdiff_t on each computed offset. The casts are there because iterator arithmetic takes a signed distance while the offsets are std::size_t. They take up more of the statement than the idea, which is simply to take the first stored row and then the second.

The cause is the same in both halves: the layout of the format is spelled out again at each point of use. The test that replaces one capture by another shows it spreading, because it reads offset 4 and needs a comment to explain that this is the width. I want the offsets written down once, next to names, and the tests to use the names.

So I introduce a plain DibHeader struct with one member per field in stored order, and ReadDibHeader, which fills it from a byte vector. It builds on U32At and U16At instead of replacing them. U16At already reads through at(), and U32At plays the same part for the 32-bit fields, so a truncated buffer still raises an exception rather than reading past its end. Designated initializers put each name beside its offset, which makes the table easy to compare with the format. The project's headers already use std::span and defaulted comparison operators, so C++20 is available.

I considered copying the forty bytes straight into a struct with memcpy. That would be shorter, but it would rely on the machine's byte order and on the struct having no padding, and the test would then no longer state that the fields are little-endian. Reading each field explicitly keeps that property visible. I also considered merely naming the offsets as constants, but each check would still have to pair the right constant with the right width of read, and that pairing is part of what makes the present lines awkward.

I also decide against comparing a whole DibHeader with an expected one. GoogleTest has no printer for such a struct, so a mismatch would be shown as raw bytes, which is worse than today. With one EXPECT_EQ per member, the failing expression itself contains the field name, for instance header.planes. The messages "planes", "bits" and "image size" then become redundant, and I keep "uncompressed" because it explains what the value 0 means.

For the rows I add StoredRow, which takes the buffer, the offset where the rows start, the row length and the row's index, and returns a copy of that row including its padding. It also goes through at(), so an offset that is too large fails the test with an exception. Returning a vector rather than a span means that GoogleTest can compare and print it directly against the expected vector. The index counts rows as they are stored, so index 0 is the bottom of the picture, and I state this in the comment because the bottom-up order is easy to get backwards.

The 3 by 2 picture shows that the meaning is unchanged. Its buffer is 40 + 2 * 12 = 64 bytes long. The present lines set bottom to 40 and top to 52, and compare bytes 40 to 51 and then 52 to the end. Under the new lines StoredRow with index 0 reads bytes 40 to 51, and index 1 reads 52 to 63. Both forms compare the first row with 9, 8, 7, 255, 255, 255, 12, 11, 10, 0, 0, 0, and the second with 3, 2, 1, 255, 255, 255, 6, 5, 4, 0, 0, 0.

One detail differs: the second range runs to dib.end() today, so it would also notice stray bytes after the last row, while StoredRow takes exactly kRow bytes. No coverage is lost, because the test has already asserted the total size and checked that bitsOffset equals CDIBitmap::kHeaderSize before it reaches the rows. A buffer with extra bytes stops at the size assertion.

The zero fields keep their coverage too. The four members from xPixelsPerMetre to coloursImportant are read at 24, 28, 32 and 36, four bytes each, which is exactly the range of the present loop. A 32-bit value is zero precisely when its four bytes are zero, so these four checks are equivalent to the sixteen. In the earlier example, a byte of 1 at offset 30 makes yPixelsPerMetre read 65536, and the failure names that member.

With named fields, the padding test can say more at little cost. Today it checks only the length of the buffer: for width 5 it expects 40 + 3 * 16 = 88 bytes. A header that recorded a width rounded up to fit the padded row would still pass there. I read the header in the same loop and expect the width to be 5 and the height 3, and likewise for the other widths. This follows from the documented form of GetDIB, where the header holds the picture's width and height and padding applies to the rows.

The replacement test gets the same treatment. It captures a 10 by 20 picture and then a 30 by 5 one, and currently checks Width() and Height() but, in the header, only that the field at offset 4 is 30. The new lines check header.width against 30 and header.height against 5, so a header that kept the first picture's height would be caught. The comment that explains offset 4 is no longer needed, and the part about the latest capture stays.

The only include I add is cstddef, since the new helper takes several std::size_t parameters and the file should not depend on another header to provide that type. The helpers sit beside the existing readers and serve these tests alone, and nothing in the program's own behaviour changes. What has to hold afterwards is that the tests still pass against the present CDIBitmap, and I expect them to, because the three additional expectations rest on its documented header.

@@ -11,6 +11,7 @@
 #include "platform/DeviceContext.h"
 #include "platform/PicturePrinting.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,51 @@
 std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// The 40-byte DIB header, one member per field in stored order. The last four give the resolution
+// and the size of the colour table.
+struct DibHeader {
+    std::uint32_t size;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+    std::uint32_t imageSize;
+    std::uint32_t xPixelsPerMetre;
+    std::uint32_t yPixelsPerMetre;
+    std::uint32_t coloursUsed;
+    std::uint32_t coloursImportant;
+};
+
+// Decodes the header at the start of a DIB, so that the tests can name the fields they check.
+DibHeader ReadDibHeader(const std::vector<std::uint8_t>& dib)
+{
+    return {
+        .size = U32At(dib, 0),
+        .width = U32At(dib, 4),
+        .height = U32At(dib, 8),
+        .planes = U16At(dib, 12),
+        .bitCount = U16At(dib, 14),
+        .compression = U32At(dib, 16),
+        .imageSize = U32At(dib, 20),
+        .xPixelsPerMetre = U32At(dib, 24),
+        .yPixelsPerMetre = U32At(dib, 28),
+        .coloursUsed = U32At(dib, 32),
+        .coloursImportant = U32At(dib, 36),
+    };
+}
+
+// Copies one row as it is stored, padding included. Rows are counted from bitsOffset, so row 0 is
+// the bottom of the picture. at() throws when the row runs past the end of the buffer.
+std::vector<std::uint8_t> StoredRow(
+    const std::vector<std::uint8_t>& dib, std::size_t bitsOffset, std::size_t rowBytes, std::size_t row)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        bytes.push_back(dib.at(bitsOffset + row * rowBytes + i));
+    return bytes;
 }
 
 using CDIBitmapTest = test::PlatformTest;
@@ -82,26 +128,26 @@
     constexpr std::size_t kRow = 12;  // 9 bytes padded to 4
     ASSERT_EQ(dib.size(), CDIBitmap::kHeaderSize + 2 * kRow);
     EXPECT_EQ(bitsOffset, CDIBitmap::kHeaderSize);
-    EXPECT_EQ(U32At(dib, 0), 40u);
-    EXPECT_EQ(U32At(dib, 4), 3u);
-    EXPECT_EQ(U32At(dib, 8), 2u);
-    EXPECT_EQ(U16At(dib, 12), 1u) << "planes";
-    EXPECT_EQ(U16At(dib, 14), 24u) << "bits";
-    EXPECT_EQ(U32At(dib, 16), 0u) << "uncompressed";
-    EXPECT_EQ(U32At(dib, 20), 2 * kRow) << "image size";
-    // Every header byte from offset 24 up to the 40-byte mark must be zero.
-    for (std::size_t offset = 24; offset < 40; ++offset)
-        EXPECT_EQ(dib[offset], 0u) << offset;
-
-    const std::size_t bottom = bitsOffset;
-    const std::size_t top = bitsOffset + kRow;
+    const DibHeader header = ReadDibHeader(dib);
+    EXPECT_EQ(header.size, 40u);
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.planes, 1u);
+    EXPECT_EQ(header.bitCount, 24u);
+    EXPECT_EQ(header.compression, 0u) << "uncompressed";
+    EXPECT_EQ(header.imageSize, 2 * kRow);
+    // No resolution is recorded, and there is no colour table.
+    EXPECT_EQ(header.xPixelsPerMetre, 0u);
+    EXPECT_EQ(header.yPixelsPerMetre, 0u);
+    EXPECT_EQ(header.coloursUsed, 0u);
+    EXPECT_EQ(header.coloursImportant, 0u);
+
     // Picture row 1 comes first because rows are stored bottom-up. Each pixel is written blue,
     // green, red, so {7, 8, 9} becomes 9, 8, 7. The unset middle pixel reads 255, 255, 255, the
     // fill of a new Bitmap, and three zero bytes pad the 9 bytes to 12.
-    EXPECT_EQ((std::vector<std::uint8_t>(dib.begin() + static_cast<std::ptrdiff_t>(bottom),
-                  dib.begin() + static_cast<std::ptrdiff_t>(top))),
+    EXPECT_EQ(StoredRow(dib, bitsOffset, kRow, 0),
         (std::vector<std::uint8_t>{9, 8, 7, 255, 255, 255, 12, 11, 10, 0, 0, 0}));
-    EXPECT_EQ((std::vector<std::uint8_t>(dib.begin() + static_cast<std::ptrdiff_t>(top), dib.end())),
+    EXPECT_EQ(StoredRow(dib, bitsOffset, kRow, 1),
         (std::vector<std::uint8_t>{3, 2, 1, 255, 255, 255, 6, 5, 4, 0, 0, 0}));
 }
 
@@ -117,7 +163,12 @@
     for (const Case& c : cases) {
         CDIBitmap image;
         image.Capture(Bitmap(c.width, 3));
-        EXPECT_EQ(image.GetDIB().size(), CDIBitmap::kHeaderSize + 3 * c.rowBytes) << c.width;
+        const std::vector<std::uint8_t> dib = image.GetDIB();
+        EXPECT_EQ(dib.size(), CDIBitmap::kHeaderSize + 3 * c.rowBytes) << c.width;
+        // The header keeps the picture's own size; the padding shows in the rows alone.
+        const DibHeader header = ReadDibHeader(dib);
+        EXPECT_EQ(header.width, static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(header.height, 3u) << c.width;
     }
 }
 
@@ -149,8 +200,10 @@
     image.Capture(Bitmap(30, 5));
     EXPECT_EQ(image.Width(), 30);
     EXPECT_EQ(image.Height(), 5);
-    // The width field at offset 4 follows the latest capture, not the first.
-    EXPECT_EQ(U32At(image.GetDIB(), 4), 30u);
+    // The header follows the latest capture, not the first.
+    const DibHeader header = ReadDibHeader(image.GetDIB());
+    EXPECT_EQ(header.width, 30u);
+    EXPECT_EQ(header.height, 5u);
 }
 
 }  // namespace
